When a sub-question in state "1" comes up while the 完全テスト中 flag is still set from an earlier one, or the reverse, both test flags end up true. After a question is shown, the flags should describe that question's test alone, so the answer is handled under the right rules.

The test branch of showQuestion picks one flag with a conditional expression and sets it to true: うろテスト中 for state "1", 完全テスト中 for state "2". It does not touch the other flag. Both flags are set to false only in the else branch, when the state is neither "1" nor "2". Two tested sub-questions shown one after the other therefore never pass through that reset here, and the first one's flag can survive into the second.

Suppose 完全テスト中 is true and the next sub-question has state "1". The present lines set うろテスト中 to true and leave 完全テスト中 true, while the rule text in RichTextBox6 is the one for state "1". With the new lines, うろテスト中 is true and 完全テスト中 is false. The mirror case, うろテスト中 still true and then state "2", also leaves both true today and gives only 完全テスト中 afterwards. A state such as "0" gives false for both, before and after. The judging code probably asks one flag before the other, so with both set it could apply the wrong test. Whether another path already clears the flags when the learner leaves a test unfinished still has to be checked, but showQuestion should not depend on that.

I derive both flags from the state with two plain comparisons ahead of the branch, and let the branch ask the flags. Clearing both flags at the top of the test branch and then keeping the conditional assignment would also work, but it would spread one rule over three statements. The flags now take their values slightly before F1 is disabled and the rule text is shown. I see no harm in this, since any handler that runs during those steps then finds the values that belong to the new question. The button changes, the wrongCount reset, the timer stop and the call to buttonsAutoPlayOff stay in their branches.

A test should show a state "1" question directly after a state "2" question, and the reverse, and expect exactly one flag each time. It should also show an untested question after a tested one and expect neither flag. The comment above showQuestion should state this guarantee, because callers rely on the flags after it returns.

@@ -23,6 +23,8 @@
 // subQuestionInRange fails. A sentence item shows its whole question text and the item's practice
 // count. A word item shows only the meaning of sub-question n and that sub-question's own count,
 // and each such show adds one to itemShowCount, which findNextSubQuestion reads.
+// Both test flags are set anew from the state of sub-question n, whatever an earlier question left
+// in them, so at most one of them is true afterwards.
 void LEXA3::showQuestion()
 {
     DrillItems& d = drillItems;
@@ -53,22 +55,23 @@
 
     RichTextBox6->hide();
     const QString& state = ci.記[n];
-    // A sub-question in state "1" or "2" is put under test: F1 (index 0) is disabled, F11 (index
-    // 10) enabled and the answer timer stopped. "1" raises うろテスト中 and "2" raises 完全テスト中.
-    if (state == u"1" || state == u"2") {
+    // State "1" means うろテスト中 and "2" means 完全テスト中. Any other state means no test. A test
+    // may follow directly on one of the other kind, so neither flag is left as it was.
+    うろテスト中 = state == u"1";
+    完全テスト中 = state == u"2";
+    // A sub-question under test has F1 (index 0) disabled, F11 (index 10) enabled and the answer
+    // timer stopped.
+    if (うろテスト中 || 完全テスト中) {
         Command1(0)->setEnabled(false);
         Command1(10)->setEnabled(true);
         dispComment(*RichTextBox6, knownRuleText(state, d.POS1), QString());
         RichTextBox6->show();
         RichTextBox2->setText({});
-        (state == u"1" ? うろテスト中 : 完全テスト中) = true;
         wrongCount = 0;
         Timer1->setEnabled(false);
     } else {
         // buttonsAutoPlayOff re-enables every button except index 4. This includes F1, which an
         // earlier test may have disabled, and it puts back the F8 caption.
-        うろテスト中 = false;
-        完全テスト中 = false;
         buttonsAutoPlayOff();
     }
 }
